The report charts do not show when a value lies beyond their scale. An upright bar past the maximum, or a share past 100 %, is drawn exactly like one that just reaches the end. In the line chart, such a point and its line leave the plot and can run into the title or the date labels. Please make every bar that is cut at the end of its scale recognisable as cut, also in black and white. Keep line-chart values beyond either end of the value axis inside the plot, visibly marked as lying above or below it. Charts whose values fit should look as they do now.

All three charts map a value onto a fixed scale, and none of them tells the reader when the value does not fit. In `bars` the height is `plot.height()` times `bars[i].value / maximum` clamped to 0 to 1. In `shareBars` the width is `plot.width()` times `bars[i].value / 100` with the same clamp. Both bars stay inside the plot, but the clamp throws away the fact that the value was larger than the scale.

The line chart has the opposite problem. Its `yOf` computes a position from `axis.low` and `axis.high` and has no bound. Both the path and the dots use that position directly, so a point above `axis.high` is drawn above the plot and a point below `axis.low` is drawn under the horizontal axis. The line to it leaves the plot as well and can cross text printed there.

An upright bar shows the first problem. With a maximum of 4, a bar of value 4 gets the full height of the plot, and a bar of value 6 gets a share of 1.5, which is clamped to 1, so it has the same height. Only the value text can tell the two apart. Afterwards the bar of value 6 keeps its full height, but it also carries a break close to its top, while the bar of value 4 is drawn as before.

For the line chart, I take an axis from 0 to 100 on a plot 40 mm high. A value of 120 gives a height of 48 mm above the bottom edge, which is 8 mm above the top of the plot. With the new placement the point stands on the top edge, and a filled triangle with its tip on that edge points upwards. A value of -10, which today lies 4 mm below the axis, stands on the bottom edge with a triangle pointing down.

The bars need a sign that survives a printer without colour, so I do not change the fill. The usual sign for a shortened bar is a slanting gap across it, and that is what `cutBar` draws: a white band with a black stroke on each side. The strokes reach 0.3 mm past the bar's sides, which sets them apart from the outline. The same function serves upright and lying bars, because only the direction back from the cut end differs between them.

The break sits near the end of the bar and not exactly on it, so that a piece of the bar remains visible beyond it. The middle of the nearer stroke is 2 mm from the end, each stroke slants 0.6 mm to either side of its middle, and the band is 0.8 mm wide. The whole break therefore lies between 1.4 mm and 3.4 mm from the end. It stays inside the length of the bar and adds nothing above it, where the value text is printed.

I could rescale the chart to the largest value instead, but that would override the scale the caller chose. `maximum` and `ChartAxis` are parameters precisely so that the caller decides, and a share chart that no longer ended at 100 % would lose its meaning. Keeping the scale and marking the exception leaves that decision with the caller.

For the line chart I also consider clipping the painter to the plot. That would keep the true slope of each segment, but the point itself would disappear, and the line would simply stop at the edge some way before the point's date. Holding the point at the edge keeps its date readable and gives the triangle a place to stand. The price is that a segment leading to such a point is flatter than the real change, and the triangle warns the reader of that.

The triangle lies inside the plot, with its tip on the edge and its base 1.2 mm further in. If it pointed outwards from the edge, the lower one would collide with the small tick lines, which reach 1 mm below the axis, and would come close to the date labels. It replaces the dot at that point, because a dot on the edge would look like a value exactly at the end of the axis.

The limit `kMostDots` needs thought here. Above 60 points only an isolated point gets a dot, since dots in a long series would merge. The triangle must not follow that rule: in a series of 200 points, a value held at the edge without a mark would be a false reading. It is therefore drawn at any number of points. Several neighbouring triangles may overlap, but they still show that this stretch lies beyond the axis. The comments about the dots have to mention this exception.

A mark chart puts `low` above `high`, so the direction cannot be decided by comparing the value with the two numbers. I use the share `(v - axis.low) / (axis.high - axis.low)` instead. With `low` 5 and `high` 1, a value of 0.5 gives 1.125, so it counts as past the top and its triangle points up. A value of 6 gives -0.25 and points down, which is how the chart is oriented on paper.

Rounding is the other trap. A percentage added up from parts can come out a tiny fraction above 100, and a break on a bar of 100 % would be wrong. `offScale` therefore treats a share up to 1e-6 outside the range as still on the scale. On any plot that fits an A4 page, this tolerance is far below what a printer can show. Negative values in the two bar charts are still clamped to zero and get no break, because no visible bar is cut there.

The callers need no change, since the signatures stay the same. The class report passes a value named `most` as the maximum of its mark bars. That is probably the largest count, in which case no break appears there. The header describes each point of `dateLine` as marked by a dot, and this remains the rule for points on the axis. `yOf` itself stays unbounded, because the grid lines and tick texts use it too and their positions should not move.

A test can paint onto an image and compare pixels. Two bars of values 4 and 6 with a maximum of 4 should differ only around the break, and a share of 100 should show none. For the line chart, the pixel 1 mm inside the top edge at the date of an off-scale point should be black, and nothing from the series should appear above the plot. I would repeat this with an axis from 5 to 1, and with more than 60 points to cover the case in which ordinary dots are left out.

@@ -18,10 +18,59 @@
 constexpr double kLineMm = 0.3;   // axes and data lines
 constexpr double kHairMm = 0.15;  // grid and outlines
 // Up to this many points, every point of a line chart gets a dot; above it, only points that join
-// no neighbour do.
+// no neighbour do. A point beyond the value axis gets a triangle instead, at any count.
 constexpr qsizetype kMostDots = 60;
+// The break across a bar cut at the end of its scale: a slanting white band between two strokes.
+constexpr double kBreakFromEndMm = 2;  // from the bar's end to the middle of the nearer stroke
+constexpr double kBreakBandMm = 0.8;   // from one stroke to the other, along the bar
+constexpr double kBreakSlantMm = 0.6;  // how far a stroke's ends lie off its middle, along the bar
+constexpr double kBreakOverMm = 0.3;   // how far the strokes reach past the bar's sides
+// The triangle for a point beyond the value axis: its height, and half of its base.
+constexpr double kEdgeMarkMm = 1.2;
+// A share this little outside 0 to 1 comes from rounding and still counts as on the scale.
+constexpr double kShareSlack = 1e-6;
 const QColor kGrid(200, 200, 200);
 const QColor kBar(150, 180, 225);
+
+// Where a share of a scale lies: 1 past the scale's end, -1 before its start, 0 on it.
+int offScale(double share)
+{
+    if (share > 1 + kShareSlack)
+        return 1;
+    return share < -kShareSlack ? -1 : 0;
+}
+
+// Draws the break across a bar that is shorter than its value; it reads without colour too. The
+// painter's pen and brush are changed.
+void cutBar(QPainter& p, const QRectF& bar, bool upright)
+{
+    // `back` leads from the cut end towards the bar's foot, `half` from its middle past one side.
+    const QPointF back = upright ? QPointF(0, 1) : QPointF(-1, 0);
+    const QPointF half = upright ? QPointF(bar.width() / 2 + kBreakOverMm, 0)
+                                 : QPointF(0, bar.height() / 2 + kBreakOverMm);
+    const QPointF end = upright ? QPointF(bar.center().x(), bar.top()) : QPointF(bar.right(), bar.center().y());
+    const QPointF middle = end + back * kBreakFromEndMm;
+    const QPointF slant = back * kBreakSlantMm;
+    const QPointF band = back * kBreakBandMm;
+    // The corners in turn: the stroke nearer the end, then the other one in reverse.
+    const QPointF corners[] = {middle - half + slant, middle + half - slant, middle + half - slant + band,
+                               middle - half + slant + band};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(corners, 4);
+    p.setPen(QPen(Qt::black, kHairMm));
+    p.drawLine(corners[0], corners[1]);
+    p.drawLine(corners[2], corners[3]);
+}
+
+// Draws a triangle with its tip at `tip` on the plot's upper or lower edge, pointing out of the
+// plot but lying inside it, clear of the title and the date labels.
+void edgeMark(QPainter& p, const QPointF& tip, bool up)
+{
+    const double base = up ? kEdgeMarkMm : -kEdgeMarkMm;
+    const QPointF corners[] = {tip, tip + QPointF(-kEdgeMarkMm, base), tip + QPointF(kEdgeMarkMm, base)};
+    p.drawConvexPolygon(corners, 3);
+}
 
 // Draws with the painter in millimetres; texts go through PrintPage.
 template <class Draw>
@@ -70,14 +119,18 @@
     const double slot = plot.width() / double(bars.size());
     inMm(out, [&](QPainter& p) {
         for (qsizetype i = 0; i < bars.size(); ++i) {
-            // Values past the maximum are drawn at full height; negative values get none.
-            const double height = plot.height() * std::clamp(bars[i].value / maximum, 0.0, 1.0);
+            // Values past the maximum are drawn at full height with a break near the top; negative
+            // values get no height.
+            const double share = bars[i].value / maximum;
+            const double height = plot.height() * std::clamp(share, 0.0, 1.0);
             const QRectF bar(plot.left() + slot * double(i) + slot * 0.2, plot.bottom() - height, slot * 0.6, height);
             p.setPen(QPen(Qt::black, kHairMm));
             p.setBrush(bars[i].fill.isValid() ? bars[i].fill : kBar);
             // A bar of zero height is not drawn, but its label and value text are still printed.
             if (height > 0)
                 p.drawRect(bar);
+            if (offScale(share) > 0)
+                cutBar(p, bar, true);
         }
         p.setPen(QPen(Qt::black, kLineMm));
         p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
@@ -117,7 +170,11 @@
             const double width = plot.width() * std::clamp(bars[i].value / 100, 0.0, 1.0);
             p.setPen(QPen(Qt::black, kHairMm));
             p.setBrush(bars[i].fill.isValid() ? bars[i].fill : kBar);
-            p.drawRect(QRectF(plot.left(), top + row * double(i) + row * 0.2, width, row * 0.6));
+            const QRectF bar(plot.left(), top + row * double(i) + row * 0.2, width, row * 0.6);
+            p.drawRect(bar);
+            // A break tells a bar stopped at the right end from one of just 100 %.
+            if (offScale(bars[i].value / 100) > 0)
+                cutBar(p, bar, false);
         }
         p.setPen(QPen(Qt::black, kLineMm));
         p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
@@ -185,6 +242,13 @@
     const auto xOf = [&](const QDate& d) { return plot.left() + plot.width() * double(first.daysTo(d)) / span; };
     // An axis with low above high, as a mark chart has, comes out upside down by the same formula.
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * (v - axis.low) / (axis.high - axis.low); };
+    // 1 for a value beyond the top edge, -1 for one beyond the bottom edge, 0 between them; this
+    // too holds for an axis with low above high.
+    const auto sideOf = [&](double v) { return offScale((v - axis.low) / (axis.high - axis.low)); };
+    // A point beyond the axis is held at the plot's edge, on its own date.
+    const auto placeOf = [&](const ChartPoint& point) {
+        return QPointF(xOf(point.date), std::clamp(yOf(point.value), plot.top(), plot.bottom()));
+    };
     // About one date label per 16 mm of plot width.
     const QList<QDate> ticks = dateTicks(first, last, std::max(1, int(plot.width() / 16)));
 
@@ -201,7 +265,7 @@
             return;
         QPainterPath line;
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF at(xOf(points[i].date), yOf(points[i].value));
+            const QPointF at = placeOf(points[i]);
             // A gap longer than joinDays starts a new subpath with moveTo, so no line crosses a
             // time without practice.
             if (i > 0 && (joinDays == 0 || points[i - 1].date.daysTo(points[i].date) <= joinDays))
@@ -212,16 +276,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         // Dots while they stay apart (a year of daily series is a line), and
-        // always where a point joins no other.
+        // always where a point joins no other; beyond the axis a triangle instead.
         const auto joined = [&](qsizetype a, qsizetype b) {
             // Neighbours out of range count as not joined, so the first and last points are judged
             // by their one neighbour.
             return a >= 0 && b < points.size() && (joinDays == 0 || points[a].date.daysTo(points[b].date) <= joinDays);
         };
         p.setBrush(Qt::black);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            if (points.size() <= kMostDots || (!joined(i - 1, i) && !joined(i, i + 1)))
-                p.drawEllipse(QPointF(xOf(points[i].date), yOf(points[i].value)), 0.7, 0.7);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = placeOf(points[i]);
+            // Long series get the triangles as well: a line held at the edge without them would
+            // read as values lying there.
+            if (const int side = sideOf(points[i].value); side != 0)
+                edgeMark(p, at, side > 0);
+            else if (points.size() <= kMostDots || (!joined(i - 1, i) && !joined(i, i + 1)))
+                p.drawEllipse(at, 0.7, 0.7);
+        }
     });
     for (const auto& [value, text] : axis.ticks)
         out.printText(plot.left() - 1 - out.textWidthMm(text), yOf(value) - out.lineHeightMm() / 2, text);
